When a band file gives the same key twice in one object, for example two "ensembles" lists or a service with two "texts", the file loads without complaint. Only the last value is used, and the earlier one is silently lost. Misspelt keys are already refused so that nothing in a band file goes missing quietly, and a repeated key should be treated the same way. Loading should fail with a message giving the path of the repeated key, even if the file has other faults further on. Repeated "comment" keys, and anything inside a comment, should stay accepted.

The comment at the top of the file states the policy: every field is checked, and unknown keys are refused because a misspelt key would otherwise silently fall back to its default. A key given twice defeats that aim by another route. The author wrote a value, the loader dropped it, and nobody is told. Band files are JSON that people can write by hand, and copying a service or an ensemble block is an easy way to end up with two "texts" or two "label" keys in one object.

The cause lies in the order of work in parse_band_json. It first calls json::parse(text), which builds the whole document, and only then hands that document to read_band. The nlohmann parser stores an object as a map and assigns each member as it arrives, so a second member with the same key overwrites the first. When read_band starts, the earlier value is already gone, and nothing in the document shows that it ever existed.

A small input makes this concrete: {"ensembles": [{"frequency": 174928}], "ensembles": []}. Under the present code the document holds a single "ensembles" member, the empty array. read_band then builds a band without ensembles, and unless validate_band objects to that, which it probably does not, the call returns true. The simulated chip would receive nothing, although the file plainly describes an ensemble.

The natural place for key checks is expect_object, which already walks the members and refuses any key outside its allowed set. It cannot help here, because it receives the finished value and loops over value.items(), which yields each key once. No check made after the parse can recover the information, so the detection has to happen while the text is being read.

json::parse accepts a callback of type json::parser_callback_t, which is called for the start and end of every object and array, for every key and for every scalar value. That is enough to see a repeated key in the order of the text. The alternative is a separate SAX handler, run either as a second pass or as a replacement for the document. A second pass reads the text twice, and a replacement means building the document by hand. The callback keeps one parse, and as long as it always returns true, every value is kept and the document is the same as the one a plain parse gives.

The message matters as much as the refusal. In a band with many services, "texts is repeated" would leave the author searching. The existing unknown-key error builds a path with at(where, key), so I want the same form here. The callback itself receives only a depth, an event and a value, so I have to maintain the path myself. I do that in a small class, KeyWatch, which holds one Level for each object or array that is still open.

Each Level stores its own path, whether it is an array, how many values it has read so far, the keys it has met and the latest of those keys. When a nested object or array opens, its path comes from the parent: the count of values read if the parent is an array, or the latest key if the parent is an object. Scalars open no level, but they must still advance the count. Otherwise an object that follows a plain string in a "texts" array would be reported under the wrong index.

Take a band whose first ensemble has one service containing "texts": ["one"] and later "texts": ["two"]. At present only "two" survives. With KeyWatch, the root object, the ensembles array, its element 0, the services array and its element 0 are open when the second "texts" arrives. The insertion into that level's key set fails, and refuse is called with the path ensembles[0].services[0].texts and the text "key given twice". Two different services that each have a "texts" key are unaffected, because every object has its own set.

The "comment" key needs care. expect_object accepts it on every object and otherwise ignores it, so a file with two comments in one object loads today and loses nothing that the simulator uses. Refusing it would break a harmless habit, and JSON has no comment syntax of its own to offer instead. I therefore exempt a repeated "comment". The same holds for whatever a comment contains: if its value is an object with repeated keys, that object is still only a note. The in_comment flag is set when a level opens under that key, and deeper levels inherit it.

Since two places now have to agree on that key, I put the string in a constant, comment_key, and use it both in expect_object and in KeyWatch. If the two spellings ever drifted apart, one check would accept what the other refuses.

Error handling needs no new path. refuse throws a BandError, which the catch of std::exception already turns into the message in *error and a false return. Throwing from inside the callback simply unwinds out of json::parse, and *band is not yet touched at that moment, because it is assigned only after validate_band succeeds. A syntax error still arrives as json::parse_error and keeps its "not valid JSON" prefix.

One visible difference is the order of errors. A repeated key is refused as soon as the parser reaches it, so a file that also has a syntax error further on, or an unknown key anywhere, now reports the repeated key first. I think that is acceptable, because each of those files has to be corrected anyway, but the comment above parse_band_json should say so. The comment on expect_object should also explain why it does not look for repeated keys itself.

Callers keep what they have today for well-formed input. DabRadioBand.cpp passes its text to parse_band_json and uses the boolean result and the message, so it needs no change. Several tests feed the output of band_to_json back in. That output is dumped from a json document whose objects hold each key once, so it cannot trigger the new refusal.

A test should pin down the top-level case with its exact path, a nested case that follows a scalar in the same array so that the index is exercised, and the same key in two sibling objects, which must still load. It should also load a band with two "comment" keys in one object, and one whose comment is an object with a repeated key. A last case can place a syntax error after a repeated key and expect the message about the key. In each refused case the band passed in should be unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Band files: JSON in, JSON out. Every field is checked for its type and
 // range on the way in, unknown keys are refused (a misspelt key would
-// otherwise silently fall back to its default), and no exception leaves.
+// otherwise silently fall back to its default), and so are keys given twice in
+// one object (the earlier value would otherwise silently be lost). No exception
+// leaves.
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -44,8 +46,13 @@
     return value.type_name();
 }
 
-// Refuses anything but an object, and any key outside keys. "comment" is accepted on every object
-// and otherwise ignored. The top-level document has an empty where and is reported as "band".
+// The key every object may carry for a note to the reader. Its value is ignored.
+const char *const comment_key = "comment";
+
+// Refuses anything but an object, and any key outside keys. comment_key is accepted on every
+// object and otherwise ignored. The top-level document has an empty where and is reported as
+// "band". A key given twice cannot be noticed here, because value holds only the last of its
+// values; KeyWatch refuses it while the text is being parsed.
 void expect_object(const json &value, const std::string &where,
                    std::initializer_list<const char *> keys) {
     if (!value.is_object()) {
@@ -53,7 +60,7 @@
                std::string("expected an object, found ") + type_name(value));
     }
     std::set<std::string> allowed(keys.begin(), keys.end());
-    allowed.insert("comment");
+    allowed.insert(comment_key);
     for (const auto &item : value.items()) {
         if (allowed.count(item.key()) == 0) {
             refuse(at(where, item.key()), "unknown key");
@@ -540,6 +547,75 @@
     return band;
 }
 
+// Refuses a key given twice in one object. json keeps only the last value of such a key, so the
+// finished document no longer shows that an earlier one was dropped. This class follows the
+// parser's events instead, in the order of the text, and keeps the path of the place reached.
+class KeyWatch {
+public:
+    // Takes every event of one json::parse call. parsed is read only for a key event, where it is
+    // the key itself as a JSON string.
+    void follow(json::parse_event_t event, const json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open(false);
+            break;
+        case json::parse_event_t::array_start:
+            open(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case json::parse_event_t::key:
+            take_key(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            // A scalar opens no level, but it still takes up an index in an array. A document
+            // that is a lone scalar has no level at all.
+            if (!levels_.empty()) {
+                ++levels_.back().count;
+            }
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        std::string where; // its path, empty for the document itself
+        bool is_array = false;
+        bool in_comment = false;    // part of a comment's value, where nothing is refused
+        std::size_t count = 0;      // values read so far; in an array, the index of the next one
+        std::set<std::string> keys; // the keys met so far, for an object
+        std::string key;            // the latest of them; stays empty for an array
+    };
+
+    void open(bool is_array) {
+        Level level;
+        level.is_array = is_array;
+        if (!levels_.empty()) {
+            Level &parent = levels_.back();
+            level.where = parent.is_array ? at(parent.where, parent.count)
+                                          : at(parent.where, parent.key);
+            level.in_comment = parent.in_comment || parent.key == comment_key;
+            ++parent.count;
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    // A repeated comment loses nothing the band uses, so it is let through.
+    void take_key(const std::string &key) {
+        Level &level = levels_.back();
+        level.key = key;
+        const bool repeated = !level.keys.insert(key).second;
+        if (repeated && key != comment_key && !level.in_comment) {
+            refuse(at(level.where, key), "key given twice");
+        }
+    }
+
+    std::vector<Level> levels_; // outermost first
+};
+
 // Works on std::string and on Label. The cast to uint8_t judges each char by its byte value, even
 // where char is signed. An empty input gives true.
 template <typename Bytes> bool printable_ascii(const Bytes &bytes) {
@@ -608,10 +684,18 @@
 
 // On success *band is replaced. On any failure it is left as it was, and *error, when not null,
 // holds the message. parse_error is caught before std::exception because it derives from it and
-// should get the "not valid JSON" prefix.
+// should get the "not valid JSON" prefix. A key given twice is refused as soon as the parser meets
+// it, so it is reported ahead of a syntax error further on and of anything read_band would refuse.
 bool parse_band_json(const std::string &text, Band *band, std::string *error) {
     try {
-        const json document = json::parse(text);
+        KeyWatch keys;
+        // Always returning true keeps every value, so the document is the one a plain parse gives.
+        const json::parser_callback_t watch = [&keys](int, json::parse_event_t event,
+                                                      json &parsed) {
+            keys.follow(event, parsed);
+            return true;
+        };
+        const json document = json::parse(text, watch);
         Band parsed = read_band(document);
         // The parsed band must pass every limit before it reaches *band; validate_band writes the
         // message itself.
